When the database link breaks partway through reading the channels' newest values and codes, every answer already read is thrown away, and all value requests in that read end as "no stored value" with value 0. One broken link therefore blanks channels that were read perfectly well.

Answers read before the break should reach their channels. If the server still responds, the remaining requests should be read again, with the one that was running at the break going last, and the object stays busy meanwhile. Each read still announces its own end. If the server is gone, or the broken read answered nothing, the unanswered requests end as they do today.

The loss happens where the job hands its outcome back. The job's work appends one `Answer` per ask, in order, and a lost link is rethrown from the catch block, so the list holds exactly the answers that were complete before the break. The outcome callback then passes that list to `apply` together with `outcome.Ok`, which is false. In `apply`, the expression `ok && i < answers.size() ? answers.at(i) : Answer{}` picks a default `Answer` for every index as soon as `ok` is false. The good answers are still in memory, but none of them is used.

For a `What::Value` ask, a default `Answer` is not neutral. `HasRow` is false, so `LastRowCount` becomes 0 and `LastValueDB` becomes 0; only `LastTimeDB` is protected, by the check on `answer.Ok`. A channel whose value was read a moment before the break therefore looks as if its window held nothing. A `What::Code` ask is milder, because its whole branch depends on `answer.Ok`: the channel keeps its old code, although a newer one has been read.

Take four value asks for channels A, B, C and D, where A's newest value is 21.5 and B's is 3.0, and the link breaks while C is queried. The list holds two answers. Under the present lines all four channels get `LastRowCount` 0 and `LastValueDB` 0. I want A to get 21.5 and B to get 3.0, each with `LastRowCount` 1, and C and D to get another chance if the server can serve one.

The first half of the solution is to let `apply` use any answer that exists, whatever the outcome of the read as a whole. An answer in the list is complete, because it is appended only after its query has been executed and its row fetched, or after the query has failed without losing the link. A later failure says nothing against it. This also covers a read that answers every ask and then fails afterwards, for instance when its transaction ends: all its answers are kept.

The second half is what to do with the asks that have no answer. The simplest choice is to treat them as failed, as today, and wait for someone to ask again. But a broken link does not mean a lost server: only this job's attachment may be gone. The job attaches anew after a failure, so a second read has a fair chance. The callback already calls `DB().CheckConnection()` after a failure, and its result says whether the main connection is alive. I use that result as the test for reading again. If it is false, another attach would most likely wait for a server that is not there, so the unanswered asks get today's treatment.

This means that `CheckConnection()` has to run before `apply` instead of after it, because the decision determines what `apply` does with the unanswered asks. It is still called only when the read fails. The listeners of `Applied` then run after the main connection's state has been checked, which I consider harmless and slightly better, since they see the current state.

I considered restarting the same job from inside the callback with the same list and a retry counter. That needs shared state that refers to itself, or a new member, and it would ignore anything asked in the meantime. Putting the unanswered asks back into `m_waiting` is simpler. The callback already ends by calling `startRead()` when that list is not empty, so the second read needs no mechanism of its own. It also joins whatever was asked during the broken read, and `IsBusy()` stays true, because the list is filled before `apply` emits `Applied`.

Reading again must come to an end. I allow it only when the broken read produced at least one answer. Each repetition then carries fewer of the original asks than the one before, so a link that keeps breaking runs out of asks to repeat. A read that breaks on its very first query answers nothing and is not repeated; its asks end as they do now. This rule needs no counter, so the class declaration stays as it is.

The order of the repeated asks matters too. If one query is itself the reason for the break, putting it first again would make the next read fail without any answer, and the asks behind it would be lost with it. The ask at index `answers->size()` is the one that was running at the break, so it goes to the very end of the waiting list, behind the other leftovers and behind newer asks. In the example the waiting list becomes D, then C. If C breaks the link again, D has already been answered; C is then alone, and its next failure answers nothing and ends the matter.

Two kinds of leftover must not be put back. A channel may have been deleted during the read, so I check `TLChannel::LiveChannels()` before touching the waiting list, as `apply` does before it writes to a channel. A channel may also have been asked again for the same kind while the read was under way, and that newer ask carries the newer query text and parameters. The old ask is then dropped in favour of the newer one. `Ask` already searches the waiting list for the same channel and kind, so I move that search into a small helper that both places use. The helpers are templates because `Asked` is a private type of the class.

The `ok` argument of `apply` gets a slightly different meaning. True now means that an ask without an answer is left to another read, so it is skipped and its channel's fields stay untouched. False means that no other read will bring it, so a value ask without an answer sets `LastRowCount` and `LastValueDB` to 0, as before. A fully successful read has an answer for every ask and never reaches the skip. The call for an empty database path passes an empty list and false, so every ask there still ends as unanswered.

For a listener, `Applied` still means that the answers of one read are applied. After a break there may be two such signals, one for the broken read and one for the read that finishes the rest. Code that needs to know whether everything is done should ask `IsBusy()`, which is still true at the first and, with nothing else waiting, false at the second. The repeated asks run in a different transaction from the first ones, so they may see slightly newer rows. Each answer belongs to one channel and one query, so I see no harm in that.

Threading does not change. The work still touches only the captured asks and the shared answer list, and it never touches the object itself. The waiting list and the channels are used only on the owner's thread, in `Ask`, in `startRead` and in the callback, which runs there once the read is over.

A test should break the job's attachment after the first of several asks while the main connection stays up. It should then check that the first channel keeps its value, that `Wait` returns true and that the others have theirs. A second case stops the server as well: the answered channel keeps its value, while an unanswered one has `LastRowCount` 0 and its old `LastTimeDB`. Two more cases are worth pinning: a channel deleted during the broken read is not asked again, and a channel asked anew during it is read once, with the newer query.

@@ -15,8 +15,45 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+// Templates, as the type of an ask is private to the class.
+namespace {
+
+// The ask of this kind for channel in asks; their end when there is none.
+template <typename Asks>
+auto findAsk(Asks &asks, const TLChannel *channel, ChannelNewestReads::What kind)
+{
+    return std::find_if(asks.begin(), asks.end(), [channel, kind](const auto &a) {
+        return a.Channel == channel && a.Kind == kind;
+    });
+}
+
+// Puts the asks that a broken read left unanswered (from index answered on)
+// back into waiting, before what was asked meanwhile. The one under way at
+// the break goes last: should its query break the link again, the others
+// have their answers by then.
+template <typename Asks>
+void askAgain(Asks &waiting, const Asks &asked, qsizetype answered)
+{
+    const QSet<TLChannel *> &alive = TLChannel::LiveChannels();
+    Asks rest;
+    Asks broke;
+    for (qsizetype i = answered; i < asked.size(); ++i) {
+        const auto &a = asked.at(i);
+        if (!alive.contains(a.Channel))
+            continue;
+        // Asked anew during the read: the newer query stands.
+        if (findAsk(waiting, a.Channel, a.Kind) != waiting.end())
+            continue;
+        (i == answered ? broke : rest).append(a);
+    }
+    waiting = rest + waiting + broke;
+}
+
+} // namespace
 
 ChannelNewestReads::ChannelNewestReads(QObject *parent)
     : QObject(parent), m_job(new StoredReadJob(QStringLiteral("ChannelNewest"), this))
@@ -31,12 +68,11 @@
     if (!channel)
         return;
     const QString text = channel->GetQueryText();
-    for (Asked &a : m_waiting) {
-        if (a.Channel == channel && a.Kind == what) {
-            a.Text = text;
-            a.Params = channel->QueryParams;
-            return;
-        }
+    auto found = findAsk(m_waiting, channel, what);
+    if (found != m_waiting.end()) {
+        found->Text = text;
+        found->Params = channel->QueryParams;
+        return;
     }
     m_waiting.append({channel, what, text, channel->QueryParams});
     if (!m_scheduled && !m_reading) {
@@ -58,6 +94,8 @@
     return JobThread::ServeWhile([this] { return IsBusy(); }, timeoutMs);
 }
 
+// Reads everything waiting. A read whose link breaks keeps the answers it
+// has; the rest waits for a next read while the server is there.
 void ChannelNewestReads::startRead()
 {
     if (m_reading || m_waiting.isEmpty())
@@ -69,6 +107,8 @@
         return;
     }
     m_reading = true;
+    // One per ask, in their order: after a break their count is the index of
+    // the ask that was under way.
     auto answers = std::make_shared<QList<Answer>>();
     m_job->Start(
         source,
@@ -93,7 +133,8 @@
                     }
                 } catch (const fb::Error &e) {
                     // A view query that cannot run leaves nothing to show;
-                    // a link that broke ends the whole read.
+                    // a link that broke ends this read, and the answers
+                    // before it stay.
                     if (e.isConnectionLost() || e.isServerUnreachable())
                         throw;
                 }
@@ -102,15 +143,24 @@
         },
         [this, asked, answers](const StoredReadOutcome &outcome) {
             m_reading = false;
-            apply(asked, *answers, outcome.Ok);
             // A reader notices a lost server only by asking.
-            if (!outcome.Ok)
-                DB().CheckConnection();
+            const bool serverThere = outcome.Ok || DB().CheckConnection();
+            // Only the link broke: the rest is read again. A read that
+            // answered nothing is not repeated, so each repetition has fewer
+            // asks left and a link that keeps breaking comes to an end.
+            const bool again = !outcome.Ok && serverThere && !answers->isEmpty();
+            // Before apply(): who hears Applied() finds this still busy.
+            if (again)
+                askAgain(m_waiting, asked, answers->size());
+            apply(asked, *answers, outcome.Ok || again);
             if (!m_waiting.isEmpty())
                 startRead();
         });
 }
 
+// Sets the answers there are, also those of a read that broke later. With ok
+// an ask without an answer is left to another read; without it none will
+// come, and the ask ends as a query that could not run.
 void ChannelNewestReads::apply(const QList<Asked> &asked, const QList<Answer> &answers, bool ok)
 {
     const QSet<TLChannel *> &alive = TLChannel::LiveChannels();
@@ -119,7 +169,11 @@
         // A channel deleted while it was read is not there to take it.
         if (!alive.contains(a.Channel))
             continue;
-        const Answer answer = ok && i < answers.size() ? answers.at(i) : Answer{};
+        const bool answered = i < answers.size();
+        // The channel keeps what it shows until the next read answers.
+        if (!answered && ok)
+            continue;
+        const Answer answer = answered ? answers.at(i) : Answer{};
         if (a.Kind == What::Value) {
             a.Channel->LastRowCount = answer.HasRow ? 1 : 0;
             a.Channel->LastValueDB = answer.HasRow ? answer.Value : 0;
